Replaying a key record is the heaviest work the class server does for a posted result, and two things keep it cheap: its bounds, and pictures that are read once. The class parts tests pin only the bound on input waits. Nothing here would fail if a replay stopped honouring its game-time or computing-time bound, or went back to the disk for pictures. Please cover the game-time and computing-time bounds, and show that consecutive replays need only the pictures already in memory. The checks must not depend on how fast the machine is.

The class server takes only the player's keys, so every result it accepts costs a replay of a game in its own process. That makes `replay_record` the hot path. `ReplayBounds` caps it in three ways: waits for input, seconds of game time, and wall time. `PictureShelf` is meant to read the pictures once, so that every later replay finds them in memory.

The present replay test sets `max_input_waits` to 10, replays the winning record, and expects `ReplayOutcome::TooLong` with at most 10 input waits. It leaves the other two bounds at their defaults and builds its shelf from `asset_dir()`, which stays in place throughout. A change that dropped the game-time check would still pass this test, and so would one that made the shelf reopen its files for each replay. Both would make the server slower without any of these checks failing.

The first idea for a performance test is to time a replay, but I don't want that. A threshold tight enough to notice extra file reads would fail on a loaded machine or a sanitizer build, and a loose one would notice nothing. The properties that make the path cheap can be checked directly: a bound ends the replay, and the pictures are no longer needed on disk once the shelf exists.

For the pictures, I make a directory symlink in a `TempFolder` that points at `asset_dir()`, build the shelf through it, and remove the link before any replay starts. From then on, the folder the shelf was given does not exist. Copying the pictures would prove the same thing, but the asset folder may hold other build output, and I have no reason to copy that. I wrap `asset_dir()` in `fs::absolute`, because a relative target would be resolved against the link's own folder. `fs::remove` deletes the link and not its target, and the test asserts that it did remove something.

I replay twice on that one shelf, since a single replay would not show that the pictures survive the first use. Each replay stops at 10 input waits, the same limit the present test already shows ending in `TooLong`. The start-up loads pictures before the game gets going, so a shelf that went back to the disk would most likely end in some other outcome or an exception. Ten waits are therefore probably enough, and they keep the test short.

For the two remaining bounds, I change one at a time and leave the others roomy. With `max_game_seconds` at 1 and a wall allowance of one minute, the winning record should give `TooLong`, because a whole game takes minutes of game time but only a few hundred waits, well under the default of 2000. With `max_wall` at 0 ms and the default waits and game time, any computing at all exceeds the allowance, so the result is `TooLong` again. Zero is the useful value here, because a small positive limit would depend on the machine's speed. I assume that the wall check runs often enough to fire before the result is placed, which is probably so but worth confirming on the first run.

The values show the gap. Today the only tuned input is 10 waits, which gives `TooLong`; a limit of 1 game second or 0 ms is never tried, so nothing is expected of either. The new checks expect `TooLong` for both, and `TooLong` with at most 10 waits for each of the two replays whose picture folder is gone. I set the one-minute wall allowance in the picture test as well, so that a slow machine does not reach the default 2000 ms first and hide which limit ended the replay.

All of these replays use the same clock, keys and board, so a small helper, `replay_win`, takes the shelf and the bounds and supplies the rest. The present test calls it too and keeps both of its expectations. The file's opening comment speaks of a single bound on a record, so it has to mention the bounds and the shared pictures. `<chrono>` becomes a direct include, because the file now names its durations itself.

@@ -1,5 +1,7 @@
-// The class server's own pieces on their own: its JSON text, the open games' file and the
-// replay's bound on a record.
+// The class server's own pieces on their own: its JSON text, the open games' file, the replay's
+// bounds on a record and the pictures the replays share.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "class/json_text.h"
@@ -11,6 +13,11 @@
 namespace morbi::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The winning game's record replayed at its own clock and board, within `bounds`.
+classroom::ReplayVerdict replay_win(const classroom::PictureShelf& pictures, const classroom::ReplayBounds& bounds) {
+  return classroom::replay_record(pictures, kWinClock, golden("win/keys"), golden("win/board-before"), bounds);
+}
 
 TEST(ClassJson, MarkupInNamesIsWrittenAsEscapes) {
   EXPECT_EQ(classroom::json_string("<b>&\"\\\n"), "\"\\u003cb\\u003e\\u0026\\\"\\\\\\u000a\"");
@@ -53,15 +60,41 @@
   EXPECT_EQ(read.open_count(), 1u);
 }
 
+TEST(ReplayCheck, ReplaysNeedOnlyThePicturesInMemory) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "pictures";
+  fs::create_directory_symlink(fs::absolute(asset_dir()), folder);
+  const classroom::PictureShelf pictures({folder});
+  ASSERT_TRUE(fs::remove(folder));  // the link only: from here on the shelf's folder is gone
+  classroom::ReplayBounds bounds;
+  bounds.max_input_waits = 10;
+  bounds.max_wall = std::chrono::minutes(1);
+  for (const int replay : {1, 2}) {
+    const classroom::ReplayVerdict verdict = replay_win(pictures, bounds);
+    EXPECT_EQ(verdict.outcome, classroom::ReplayOutcome::TooLong) << "replay " << replay << ": " << verdict.detail;
+    EXPECT_LE(verdict.input_waits, 10) << "replay " << replay;
+  }
+}
+
 TEST(ReplayCheck, ARecordThatRunsOnForeverIsCutShort) {
   const classroom::PictureShelf pictures({asset_dir()});
   classroom::ReplayBounds bounds;
   bounds.max_input_waits = 10;
-  const classroom::ReplayVerdict verdict =
-      classroom::replay_record(pictures, kWinClock, golden("win/keys"), golden("win/board-before"), bounds);
+  const classroom::ReplayVerdict verdict = replay_win(pictures, bounds);
   EXPECT_EQ(verdict.outcome, classroom::ReplayOutcome::TooLong);
   EXPECT_LE(verdict.input_waits, 10);
 }
 
+TEST(ReplayCheck, GameTimeAndComputingTimeEachCutAReplayShort) {
+  const classroom::PictureShelf pictures({asset_dir()});
+  classroom::ReplayBounds game_time;
+  game_time.max_game_seconds = 1;
+  game_time.max_wall = std::chrono::minutes(1);
+  EXPECT_EQ(replay_win(pictures, game_time).outcome, classroom::ReplayOutcome::TooLong) << "one second of game time";
+  classroom::ReplayBounds computing;
+  computing.max_wall = std::chrono::milliseconds(0);
+  EXPECT_EQ(replay_win(pictures, computing).outcome, classroom::ReplayOutcome::TooLong) << "no computing time";
+}
+
 }  // namespace
 }  // namespace morbi::test
